The database configuration tests check only part of what the window promises. The separator refusal is tried on the password with the first server engine alone. A pending connection test is given up only with "Cancelar" or by destroying the window. The destination handed over for a new business is never read, nor is it checked that the page goes back to this computer when emptied. Please cover the separator in the five fields for both server engines, giving up by Escape and by showing the window again, the destination handed over, and what saving keeps and a new showing forgets.

The window under test is a small form with a lot of state: an engine, five fields, a connection test running on its own thread, and a save button that depends on all of them. The present tests pin that state at a few points and leave gaps between them. I want to fill the gaps that matter to someone creating a business, because a wrong engine or a leftover field there sends data to the wrong place.

The clearest gap is in separador. It calls llenaServidor(1), puts "se|creto" in the second field and expects one error message naming "Contraseña". The comment above it speaks of a field holding the separator, without limiting that to the password, and the same joined string also carries the user, the port, the server and the database. If the window stopped checking the server field, or checked it for one engine only, this test would still pass.

I therefore run separador once per server engine and loop over the five fields inside it. Each turn calls llenaServidor again, so only the field of that turn holds "|". The existing expectations stay inside the loop: no test running, a single MSG_ERROR, and a disabled save button. They now hold for ten combinations of engine and field instead of one.

The wording needs some care. The only field name the present test establishes is "Contraseña", and I do not want to guess the other captions, since that would tie the test to texts I would be inventing. Instead I take the message apart around Constantes::CAMPO. campoNombrado returns what stands between the two fixed parts of ERR_CONEXION_SEPARADOR, or an empty text when the message is a different one.

With the password as input, the present code compares the whole message with the constant after the replacement. The new code gets "Contraseña" from campoNombrado and compares that. The two are equally strict, because the prefix and the suffix must match before a name is returned. With "se|creto" in the server field and Firebird selected, the present code checks nothing. The new code expects one error and a name that is neither empty nor Constantes::CAMPO itself, which is what an unreplaced placeholder would give. After the loop, removeDuplicates must find nothing, so the five fields must get five different names.

campoNombrado also has an edge case of its own. The fixed parts end and begin with a space, so a malformed message could match both while being shorter than their sum. I compute the remaining length first and treat a negative one as no match, so that a bad message fails the check instead of tripping an assertion inside sliced.

The second gap is pruebaAbandonada. Its boolean tells "Cancelar" apart from destruction, yet the window's own contract says that a verdict is also dropped when the window is shown again before it arrives. Escape matters as well: in a QDialog it goes through reject, which this class overrides, and a user is as likely to press it as to click the button. The click on CornerButton2 alone does not prove that route.

A second boolean would permit combinations that make no sense, so I replace the column with an int holding a value of a small enumeration, and the body switches on it. I keep the column as a plain int because the other data functions already use int columns, and it avoids any question about registering the enumeration with the meta-type system. The destroyed row keeps its call to processEvents, since that is what would bring a late call back to the surface.

For the three rows where the window survives, the test waits up to ESPERA_MS for probando to become false, as it does now for "Cancelar". Then it checks the state left behind. The final expectation, that no text was shown, covers all four rows. If an Escape stopped invalidating the test, the refused connection would produce an error message there and the row would fail.

The state left behind is the same after giving up and after a new showing, so I gather it in verificaOlvido. At present the "Cancelar" branch checks the engine and the local rules, while nuevaPresentacion adds an empty user and password. The shared helper keeps all of those and also asks for the first four fields to be empty, the fifth to read DB_SISTEMA_NOMBRE and the connection string to be empty. The motores test already establishes the field texts for a switch to the local engine, so I expect them to hold here too.

The third gap is the handover. The window offers destino, which the page's creation code probably uses, but none of the tests I am touching call it. In motores, the typed " 3307 " is expected as "3307" and " se creto " keeps its spaces through the separate getters. The new check expects the same values in the destination, together with the engine. A swapped port and server would show up at once. For the local engine I compare only the motor and the database path, because what a local destination carries as server is not something these tests establish.

Saving has two halves, and nuevaPresentacion checks only part of the second. After "Guardar" the opener still has to read the fields, but the next showing must forget them. So the test fills the MariaDB fields, records the destination, accepts the dialog, and expects it hidden with the same destination. Then it shows the window again and expects verificaOlvido to hold. Calling accept directly is how paginaNegocio already stands in for a save, since a passing test would need a real server.

Finally, paginaNegocio compares the line the page shows but not the engine behind it. I add that comparison for each row: the chosen provider when the window was saved, and DB_SQLITE when it was cancelled. Then I call inicia a second time. The page is documented as sending the business to this computer again, so the line must read "Se guardará en este equipo" and the window must be back to local. For the Firebird row, the line goes from naming the server and its file to the local text. The screenshot stays before that call, so it still shows the server.

Everything stays on the test side, and no existing expectation is weakened. The separator and handover checks need no server at all. The abandoned tests still use a port from puertoLibre, so each new row should cost about as much as the present ones, with ESPERA_MS as the bound if something hangs.

@@ -4,8 +4,9 @@
  * connection-test button, and a save button that the window disables whenever its fields change.
  * init and cleanup build a fresh program folder and window for each test. Helpers reach child
  * widgets by object name and walk the Tab focus chain. The tests cover switching engines, a
- * connection test that runs through the event loop and its abandonment, separator checks, and the
- * new-business page that opens the window and reports where the business will be stored.
+ * connection test that runs through the event loop and the ways to give it up, the separator check
+ * of the five fields, the destination the window hands over, and the new-business page that opens
+ * the window and reports where the business will be stored.
  */
 #include "Capturas.h"
 #include "CarpetaPrograma.h"
@@ -15,6 +16,7 @@
 #include "app/TConfiguracionBaseDatosFrm.h"
 #include "app/Ventanas.h"
 #include "negocio/PruebaServidor.h"
+#include "negocio/TNuevoNegocio.h"
 #include "setup/TPaginaNegocio.h"
 
 #include <QComboBox>
@@ -94,6 +96,26 @@
     return orden;
 }
 
+// The ways a running connection test is given up.
+enum TAbandono { Cancelar, Escape, MostrarDeNuevo, Destruir };
+
+// The texts of a destination in order: engine, user, password, port, server, database.
+QStringList camposDestino(const NuevoNegocio::TDestino& destino)
+{
+    return {destino.motor, destino.usuario, destino.password, destino.puerto, destino.servidor, destino.baseDatos};
+}
+
+// The field that an ERR_CONEXION_SEPARADOR message names; empty when `texto` is another message.
+QString campoNombrado(const QString& texto)
+{
+    // The constant holds CAMPO once, so it splits into what goes before the name and after it.
+    const QStringList partes = Constantes::ERR_CONEXION_SEPARADOR.split(Constantes::CAMPO);
+    const qsizetype largo = texto.size() - partes.first().size() - partes.last().size();
+    if (largo < 0 || !texto.startsWith(partes.first()) || !texto.endsWith(partes.last()))
+        return QString();
+    return texto.sliced(partes.first().size(), largo);
+}
+
 } // namespace
 
 class TstConfiguracion : public QObject {
@@ -111,6 +133,20 @@
             QCOMPARE(edit->isReadOnly(), local);
         QCOMPARE(boton(v, "CornerButton3")->isHidden(), local);
         QCOMPARE(boton(v, "CornerButton1")->isEnabled(), local);
+    }
+
+    // What giving up the window or showing it again leaves: the local engine with its rules, the
+    // server fields empty and no tested connection.
+    static void verificaOlvido(const TConfiguracionBaseDatosFrm& v)
+    {
+        QCOMPARE(v.getMotorBaseDatos(), Constantes::DB_SQLITE);
+        verificaReglas(v, true);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(edits(v).at(i)->text().isEmpty());
+        QVERIFY(v.getUsuario().isEmpty());
+        QVERIFY(v.getPassword().isEmpty());
+        QCOMPARE(edits(v).at(4)->text(), Constantes::DB_SISTEMA_NOMBRE);
+        QVERIFY(v.getConexionString().isEmpty());
     }
 
     // A server engine with every field typed: what a test of the connection
@@ -179,6 +215,9 @@
             QCOMPARE(edits(v).at(4)->text(), Constantes::DB_SISTEMA_NOMBRE);
             // The local database file is DB_SISTEMA_NOMBRE under db/<RFC>/ in the program folder.
             QCOMPARE(v.getBaseDatos(RFC), m_carpeta->archivo(u"db/EKU9003173C9/"_s + Constantes::DB_SISTEMA_NOMBRE));
+            // The destination of the new business says the same.
+            QCOMPARE(v.destino(RFC).motor, proveedor);
+            QCOMPARE(v.destino(RFC).baseDatos, v.getBaseDatos(RFC));
             return;
         }
         QVERIFY(edits(v).at(4)->text().isEmpty());
@@ -189,6 +228,9 @@
         // its spaces exactly as typed.
         QCOMPARE((QStringList{v.getUsuario(), v.getPassword(), v.getPuerto(), v.getServidor(), v.getBaseDatos(RFC)}),
                  (QStringList{"root", " se creto ", "3307", "servidor.local", "negocios"}));
+        // The destination of the new business carries the same texts, each in its own field.
+        QCOMPARE(camposDestino(v.destino(RFC)),
+                 (QStringList{proveedor, "root", " se creto ", "3307", "servidor.local", "negocios"}));
     }
 
     // A save stands for the fields it tested: any edit asks for a new test.
@@ -260,51 +302,80 @@
     // a window destroyed meanwhile is never called back.
     void pruebaAbandonada_data()
     {
-        QTest::addColumn<bool>("destruida");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("ventana destruida") << true;
+        QTest::addColumn<int>("abandono");
+        QTest::newRow("Cancelar") << int(Cancelar);
+        QTest::newRow("Escape") << int(Escape);
+        QTest::newRow("ventana mostrada de nuevo") << int(MostrarDeNuevo);
+        QTest::newRow("ventana destruida") << int(Destruir);
     }
     void pruebaAbandonada()
     {
-        QFETCH(bool, destruida);
+        QFETCH(int, abandono);
         // A MariaDB test against a port nobody answers on, so it is still pending when it is given
         // up.
         llenaServidor(1, puertoLibre());
         TColaRespuestas respuestas;
         boton(*m_ventana, "CornerButton3")->click();
         QVERIFY(m_ventana->probando());
-        if (destruida) {
+        switch (abandono) {
+        case Cancelar:
+            boton(*m_ventana, "CornerButton2")->click();
+            break;
+        case Escape:
+            QTest::keyClick(m_ventana.get(), Qt::Key_Escape);
+            break;
+        case MostrarDeNuevo:
+            m_ventana->show();
+            break;
+        case Destruir:
             m_ventana.reset();
             // Lets queued events and callbacks run now, so a call back into the destroyed window
             // would surface within this test.
             QCoreApplication::processEvents();
-        } else {
-            // CornerButton2 cancels: the window returns to the local engine and the local rules.
-            boton(*m_ventana, "CornerButton2")->click();
+            break;
+        }
+        if (m_ventana) {
+            // The test ends by itself; its verdict must not disturb the local engine.
             QTRY_VERIFY_WITH_TIMEOUT(!m_ventana->probando(), ESPERA_MS);
-            QCOMPARE(m_ventana->getMotorBaseDatos(), Constantes::DB_SQLITE);
-            verificaReglas(*m_ventana, true);
+            verificaOlvido(*m_ventana);
         }
-        // In both cases no message of any type was shown.
+        // However the test was given up, no message of any type was shown.
         QVERIFY(respuestas.textos().isEmpty());
     }
 
     // The registry keeps the fields joined by a separator: a field holding it
     // is refused at once, naming the field, with no server asked.
+    void separador_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::newRow("MariaDB") << 1;
+        QTest::newRow("Firebird") << 2;
+    }
     void separador()
     {
+        QFETCH(int, indice);
         TConfiguracionBaseDatosFrm& v = *m_ventana;
-        llenaServidor(1);
-        // "|" is the character this test relies on being the separator.
-        edits(v).at(1)->setText(u"se|creto"_s);
-        TColaRespuestas respuestas;
-        boton(v, "CornerButton3")->click();
-        // The refusal is immediate, so no test is ever started.
-        QVERIFY(!v.probando());
-        QCOMPARE(respuestas.textos(),
-                 QStringList{QString(Constantes::ERR_CONEXION_SEPARADOR).replace(Constantes::CAMPO, u"Contraseña"_s)});
-        QCOMPARE(respuestas.tipos(), QList<int>{Constantes::MSG_ERROR});
-        QVERIFY(!boton(v, "CornerButton1")->isEnabled());
+        QStringList nombres;
+        for (int campo = 0; campo < 5; ++campo) {
+            // All the fields are typed again, so only this one holds the separator.
+            llenaServidor(indice);
+            // "|" is the character this test relies on being the separator.
+            edits(v).at(campo)->setText(u"se|creto"_s);
+            TColaRespuestas respuestas;
+            boton(v, "CornerButton3")->click();
+            // The refusal is immediate, so no test is ever started.
+            QVERIFY(!v.probando());
+            QCOMPARE(respuestas.tipos(), QList<int>{Constantes::MSG_ERROR});
+            QCOMPARE(respuestas.textos().size(), qsizetype(1));
+            nombres << campoNombrado(respuestas.textos().first());
+            QVERIFY(!nombres.last().isEmpty());
+            // The placeholder was replaced by a name.
+            QVERIFY(nombres.last() != Constantes::CAMPO);
+            QVERIFY(!boton(v, "CornerButton1")->isEnabled());
+        }
+        QCOMPARE(nombres.at(1), u"Contraseña"_s);
+        // Each field goes by a name of its own.
+        QCOMPARE(nombres.removeDuplicates(), qsizetype(0));
     }
 
     void nuevaPresentacion()
@@ -315,10 +386,19 @@
         // back as local with empty credentials.
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
-        QCOMPARE(v.getMotorBaseDatos(), Constantes::DB_SQLITE);
-        verificaReglas(v, true);
-        QVERIFY(v.getUsuario().isEmpty());
-        QVERIFY(v.getPassword().isEmpty());
+        verificaOlvido(v);
+        // Saving closes the window and keeps the fields for whoever opened it; the next showing
+        // forgets them.
+        llenaServidor(1);
+        const QStringList guardado = camposDestino(v.destino(RFC));
+        QCOMPARE(guardado.first(), Constantes::DB_MySQL);
+        QVERIFY(!guardado.contains(QString()));
+        v.accept();
+        QVERIFY(v.isHidden());
+        QCOMPARE(camposDestino(v.destino(RFC)), guardado);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        verificaOlvido(v);
         v.hide();
     }
 
@@ -378,11 +458,18 @@
         QVERIFY(atendida);
         // For a server, the line names the server from Edit4 and the database from Edit5.
         QCOMPARE(linea->text(), ubicacion);
+        // The destination agrees with the line: a cancelled window leaves the local engine.
+        const QStringList proveedores{Constantes::DB_SQLITE, Constantes::DB_MySQL, Constantes::DB_FIREBIRD_SERVIDOR};
+        QCOMPARE(m_ventana->destino(RFC).motor, proveedores.at(guardada ? indice : 0));
         if (indice == 2) {
             // A fixed width of 800 keeps the page screenshot the same size on every run.
             pagina.resize(800, pagina.sizeHint().height());
             Capturas::guarda(pagina, u"pagina-negocio-servidor"_s);
         }
+        // Emptied for another business, the page goes back to this computer.
+        pagina.inicia();
+        QCOMPARE(linea->text(), u"Se guardará en este equipo"_s);
+        verificaOlvido(*m_ventana);
     }
 };
 
